Starting with `--simulate` tells the user too little about the simulated lab. Where its generator and multimeter listen is told only through the log, so with the log off there is no way to point another SCPI client at them. If the lab cannot start because of a system error, the exception leaves `main` and the program aborts. With `--simulate`, the window should show both addresses whatever the log options, and let the user copy either one. A lab that cannot start this way should give a one-line reason on standard error and a failure exit status.

Under `--simulate`, `main` builds a `SimulatedBench` and calls `log_simulated_instruments` only when `command_line.log.on` is true. Nothing else in that block passes on where the instruments listen. By default the instruments take a port that the system picks, so the address can differ from one start to the next and the user cannot know it in advance. With the log off, a second client cannot join the simulated instruments, although joining in is the stated purpose of logging their addresses.

The same block has a second gap. `std::make_shared<SimulatedBench>()` starts two SCPI servers, and a server throws `std::system_error` when it cannot listen. No handler surrounds the call, so the exception leaves `main` and ends in `std::terminate`. At best the user sees the runtime's abort text, which does not say that the simulated lab was the part that failed. Both gaps concern the same question, namely what a `--simulate` start tells its user, so I handle them together.

For the addresses I considered printing them to standard error whatever the log options. That would write log-like lines when the user has left the log off, and someone who starts the program from a desktop would probably not see them. The window is the better place, because it is present in every successful start. `MainWindow` is a `QMainWindow`, so `menuBar()` is public and I can add a menu without asking anything new of the class. The menu exists only when there is a lab, so a start on the real bench looks as it does now.

Each menu entry takes its text from `listening_line`, which is already declared for telling where a simulated instrument listens. Choosing an entry puts only the address and port on the clipboard, because that is what another client needs, and the instrument's name in front would have to be deleted by hand. The click has no other visible effect, so each entry gets a tooltip that says what it does. A `QMenu` does not show its actions' tooltips by default, so I also turn them on for this menu.

Take a generator that listens on 127.0.0.1 port 5025, with the log off. Under the present lines the condition on `command_line.log.on` is false and the address is not passed on. Under the new lines the "Simulated instruments" menu has an entry "generator 127.0.0.1:5025", and choosing it copies "127.0.0.1:5025". With the log on, `log_simulated_instruments` still runs and the menu is there as well.

For the failure, suppose the constructor throws a `std::system_error` whose `what()` is "bind: Permission denied". Today that exception passes through `main` uncaught. With the change, `start_simulated_lab` catches it, standard error gets the application name followed by ": the simulated lab cannot start: bind: Permission denied", and `main` returns `EXIT_FAILURE`. I use the standard macro because this is not a usage error, so `korvan::exit_status::USAGE` would be the wrong status.

I catch `std::system_error` and not `std::exception`. The narrower type covers the documented failure to listen and also a thread that cannot be created, and both deserve a one-line reason. Anything else would be a programming error or memory exhaustion, and calling that a lab that cannot start could mislead. Going on without the lab is not an option either: a null `lab` passed to `looked_up_configuration` means the real bench, and a user who asked for a simulation must not end up driving real equipment.

The position of the construction matters because of the new early return. At present `Script::instance()` comes first, and it creates the interpreter, whose shutdown is tied to the application object. Whether that shutdown works without the event loop ever having run would still have to be checked. I avoid the question by starting the lab before the script controller is touched. The lab is still declared after `log`, so it is still destroyed before it.

Moving the whole block up would also change the order of the log, because `memory_limit_setting()` can log a complaint about a bad setting, and that complaint now comes before the instruments' lines. I therefore move only the construction and leave the call to `log_simulated_instruments` after the memory limit. Its condition becomes `lab && command_line.log.on`, which is equivalent, since a lab exists at that point exactly when `--simulate` was given.

The failure message should look like the refusal of a command line, so the `fprintf` in `refuse_command_line` moves into a small helper, `say_error`, that both use. The format string and the application name stay the same, so a refused command line prints the same text and returns the same status. The text of `what()` may come from the system in the user's locale, so I convert it with `QString::fromLocal8Bit` before it is printed as UTF-8.

Lifetimes are simple: the menu belongs to the window's menu bar, and the actions belong to the menu. The lambda captures the address as a `QString` by value, so it holds no reference to the lab. A test should pin down that a simulated start with the log off offers two entries whose addresses match the lab's servers, and that triggering one leaves exactly its address and port on the clipboard. Others should check that a start without `--simulate` has no such menu, and that a lab whose constructor throws `std::system_error` ends the program with one line on standard error and a failure status.

@@ -9,17 +9,68 @@
 #include "shell/StopSignalNotifier.hpp"
 
 #include <chip_tools/basic/Composite.hpp>
+#include <korvan/sim/ScpiServer.hpp>
 #include <korvan/sim/SimulatedBench.hpp>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// One line on standard error, with the program's name in front.
+void say_error(const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(why));
+}
+
+// The simulated lab; null, with the reason said, when the system does not let it start (its
+// instruments cannot listen, for example).
+std::shared_ptr<korvan::sim::SimulatedBench> start_simulated_lab()
+{
+    try {
+        return std::make_shared<korvan::sim::SimulatedBench>();
+    } catch (const std::system_error& error) {
+        say_error(QStringLiteral("the simulated lab cannot start: %1")
+                      .arg(QString::fromLocal8Bit(error.what())));
+        return nullptr;
+    }
+}
+
+// An entry telling where the instrument listens; choosing it copies "ADDR:PORT".
+void add_instrument(QMenu& menu, const std::string& name,
+                    const korvan::sim::ScpiServer& instrument)
+{
+    const QString address = QStringLiteral("%1:%2")
+                                .arg(QString::fromStdString(instrument.address()))
+                                .arg(instrument.port());
+    QAction* entry = menu.addAction(
+        QString::fromStdString(korvan::controller::listening_line(name, instrument)));
+    entry->setToolTip(QStringLiteral("Copy the address to the clipboard"));
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [address] { QApplication::clipboard()->setText(address); });
+}
+
+// Shows where the lab's instruments listen, whether or not the log is on: the system picks
+// their ports, and another client needs them to join in.
+void add_instruments_menu(MainWindow& window, korvan::sim::SimulatedBench& lab)
+{
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Simulated instruments"));
+    menu->setToolTipsVisible(true);
+    add_instrument(*menu, "generator", lab.generator());
+    add_instrument(*menu, "multimeter", lab.multimeter());
+}
 
 // The program's names, for the settings and the command line's texts.
 void name_the_application()
@@ -33,8 +84,7 @@
 // Says why the command line was refused, as the parser says its own errors.
 int refuse_command_line(const CommandLine& command_line)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                 qUtf8Printable(command_line.error));
+    say_error(command_line.error);
     return korvan::exit_status::USAGE;
 }
 
@@ -70,19 +120,26 @@
             log.message("configuration: " + lookup.chosen);
     }
 
+    // Before the scripts and the window, so that a lab that cannot start leaves neither to end.
+    // Never replaced by the real bench, which the user did not ask for.
+    std::shared_ptr<korvan::sim::SimulatedBench> lab;
+    if (command_line.simulate) {
+        lab = start_simulated_lab();
+        if (!lab)
+            return EXIT_FAILURE;
+    }
+
     korvan::controller::Script::instance().set_memory_limit(
         command_line.script_memory.value_or(korvan::controller::Script::memory_limit_setting()));
 
-    std::shared_ptr<korvan::sim::SimulatedBench> lab;
-    if (command_line.simulate) {
-        lab = std::make_shared<korvan::sim::SimulatedBench>();
-        if (command_line.log.on)
-            korvan::controller::log_simulated_instruments(log, *lab);
-    }
+    if (lab && command_line.log.on)
+        korvan::controller::log_simulated_instruments(log, *lab);
     MainWindow window;
     window.set_configuration(
         korvan::controller::looked_up_configuration(lookup, lab, {}, window.warning_sink()));
     window.set_simulated(command_line.simulate);
+    if (lab)
+        add_instruments_menu(window, *lab);
     window.setWindowTitle(window_title(window.windowTitle(), lookup));
     // Asked to end, the program closes as for the user: settings saved, a script stopped, and
     // unsaved edits asked about, so a cancel keeps it running. Once closed it quits too, so
